The open dialog can let the user choose several files at once, and it reports every chosen file in `FileNames`. The dialog tests can only select a single file, so none of this is exercised: a mistake there would go unnoticed.

Cover it through the real chooser. Several files come back complete and in the dialog's own order, and `FileName` is one of them. A single choice gives a list of one in either mode. The filter entry used is remembered for several files too. A cancelled dialog keeps the previous list, and a later choice replaces it.

`TOpenDialog::Execute` takes a `TChoice`, either `OneFile` or `SeveralFiles`, and fills `FileNames` as well as `FileName`. The header promises that `FileNames` holds the files chosen by the last `Execute` that returned true, in the order the dialog gives them. These are statements about results a caller reads, so the tests that drive the real chooser should hold the dialog to them.

The obstacle is the `Answer` helper. It has one string for the file to select, `Select`, and one flag for having requested it, `Selecting`. On its first step with a file it sets the flag and calls `gtk_file_chooser_set_filename`. On later steps it compares `gtk_file_chooser_get_filename` with `Select`, and as soon as they match it answers the dialog. There is no way to ask it for a second file.

Calling `gtk_file_chooser_set_filename` again for a second file would not help, because that function first clears the selection. The matching call for adding a file is `gtk_file_chooser_select_filename`. The wait also has to change, since `gtk_file_chooser_get_filename` returns only one name when several files are selected, and GTK does not promise which one.

I keep `Select` as the first file and give `Answer` a second member, `AlsoSelect`, for the files added afterwards. Turning `Select` itself into a vector is the obvious alternative, but every test that assigns a single path to it would then have to change for no benefit. With a separate member that is empty by default, an answer with one file is written exactly as before.

The flag becomes a vector, `Asked`, holding the files the helper has requested so far. An empty `Asked` means what a false `Selecting` meant. Once it is filled, it also tells the helper which selection to wait for and which entry of `AlsoSelect` comes next, so no separate counter can drift away from it.

I select the files one at a time and wait for each, instead of requesting them all in one step. The chooser loads its folder asynchronously, so a request made while the folder is loading is only remembered for later. By the time the first file shows as selected, the folder is loaded, and adding another file to the selection is straightforward. The existing step limit of 1000 still covers the whole sequence, so a file that never appears ends in a cancelled dialog rather than a hang.

The wait compares complete selections. `SelectedFiles` reads all names from the chooser, and both that list and `Asked` are sorted before they are compared. For a single file this is as strict as the old comparison: an empty selection does not match, and neither does a different file. For several files it also catches a chooser that dropped an earlier file while adding a later one, which a mere search for the newest name would miss.

Take one file, `clip.avi`. Under the present lines, the first step sets `Selecting`, and a later step sees the name equal to `Select` and answers. Under the new lines, `Asked` becomes a list with `clip.avi` in it, and a later step finds the same one-element list in the chooser. `AlsoSelect` has size 0 and `Asked` has size 1, so nothing more is requested and the answer follows.

Now take `trailer.mkv` first, with `clip.avi` and `ending.mp4` in `AlsoSelect`. The present helper has no place for the last two and would answer with `trailer.mkv` alone. The new one waits for `trailer.mkv`, then requests `AlsoSelect[0]`, waits for both, then requests `AlsoSelect[1]`. With three files in `Asked` and two in `AlsoSelect`, the condition `Asked.size() <= AlsoSelect.size()` is false, so the helper goes on to answer.

Order needs care. The promise is the dialog's order, not the order of selection and not alphabetical order. I therefore record `FilesAtAnswer` just before the response is given and compare `FileNames` with it directly. A second, sorted comparison against the paths the test asked for makes sure the recorded list is itself complete. The folder also holds `unchosen.mov`, which the same filter entry accepts, so a result that listed the whole folder would fail.

`FileName` is less precisely specified when several files are chosen. The header says only that the chosen file is in it, so I check that it occurs exactly once in `FileNames`. Demanding the first one would turn a guess into a requirement. When exactly one file is chosen there is no such doubt, and a test run in both modes expects `FileName` to be that file and `FileNames` to contain it alone. That test also checks through `SeveralAllowed` that the chooser permits a multiple selection in one mode and not in the other.

All files of one selection have to belong to the same filter entry. The chooser probably drops its filter when asked to select a file that the filter hides, and that would blur what the test is about. The video names therefore use lower-case extensions from the video entry, and the audio test picks "Audio" through `UseFilter` before selecting `song.mp3` and `theme.ogg`. It then expects `FilterIndex` to be 2, because the entry the files were chosen through is remembered for several files just as for one.

The last case concerns how long `FileNames` stays valid. After two files are chosen, a second run selects only `clip.avi` and is cancelled, and both `FileNames` and `FileName` must keep their values. The file is selected before cancelling so that an implementation reading the chooser too early would be caught. A third run chooses `trailer.mkv` alone, and the list must then be that one path, which rules out appending to the old list. The second and third runs use the one-file mode, which also shows that a previous choice of several files does not leak into the next dialog.

The supporting pieces stay small. `SelectedFiles` frees each name and then the list, as the GTK function requires, and `MakeFiles` writes the extra files into the fixture's temporary folder, so they disappear with it. `std::sort` and `std::count` need the `<algorithm>` header. The opening comment of the file and the one above `Answer` both speak of a single file, so they have to be brought up to date as well.

@@ -1,11 +1,13 @@
 // The file-open dialog: the filter text split into named pattern lists, the entries offered in order
 // with FilterIndex choosing the selected one (counted from 1), and Execute driven through a real
-// GtkFileChooserDialog: a chosen file comes back in FileName, a cancelled dialog changes nothing.
+// GtkFileChooserDialog: a chosen file comes back in FileName, every file chosen in FileNames, and a
+// cancelled dialog changes nothing.
 #include "toolkit/open_dialog.h"
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -52,19 +54,42 @@
   return gtk_file_filter_filter(filter, &info);
 }
 
-// Answers the dialog from the main loop once it runs: optionally selects a file, waits until the
-// chooser reports it selected, then gives the response.
+// The files selected in the chooser, in the order it gives them.
+std::vector<std::string> SelectedFiles(GtkFileChooser* chooser) {
+  std::vector<std::string> files;
+  GSList* names = gtk_file_chooser_get_filenames(chooser);
+  for (GSList* n = names; n; n = n->next) {
+    files.push_back(static_cast<const char*>(n->data));
+    g_free(n->data);
+  }
+  g_slist_free(names);
+  return files;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> files) {
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Answers the dialog from the main loop once it runs: optionally selects files, one after the other,
+// waiting each time until the chooser reports them selected, then gives the response.
 struct Answer {
   std::string Select;
+  // Added to the selection after Select, in this order (for a dialog that takes several files).
+  std::vector<std::string> AlsoSelect;
   int Response = GTK_RESPONSE_ACCEPT;
   GtkWidget* Dialog = nullptr;
   // Chosen in the dialog before the file, as the user picks an entry of the filter box.
   std::string UseFilter;
-  bool Selecting = false;
+  // The files the chooser has been asked to select so far.
+  std::vector<std::string> Asked;
   bool Answered = false;
   int Steps = 0;
   // The entry in effect when the answer was given ("" for none).
   std::string FilterAtAnswer;
+  // The files selected when the answer was given, in the chooser's order, and whether it took several.
+  std::vector<std::string> FilesAtAnswer;
+  bool SeveralAllowed = false;
 
   static gboolean Step(gpointer data) {
     auto* self = static_cast<Answer*>(data);
@@ -75,8 +100,8 @@
       return G_SOURCE_REMOVE;
     }
     if (!self->Select.empty()) {
-      if (!self->Selecting) {
-        self->Selecting = true;
+      if (self->Asked.empty()) {
+        self->Asked.push_back(self->Select);
         if (!self->UseFilter.empty()) {
           GSList* filters = gtk_file_chooser_list_filters(chooser);
           for (GSList* f = filters; f; f = f->next)
@@ -87,12 +112,17 @@
         gtk_file_chooser_set_filename(chooser, self->Select.c_str());
         return G_SOURCE_CONTINUE;
       }
-      gchar* now = gtk_file_chooser_get_filename(chooser);
-      const bool selected = now && self->Select == now;
-      g_free(now);
-      if (!selected) return G_SOURCE_CONTINUE;
+      if (Sorted(SelectedFiles(chooser)) != Sorted(self->Asked)) return G_SOURCE_CONTINUE;
+      if (self->Asked.size() <= self->AlsoSelect.size()) {
+        const std::string& next = self->AlsoSelect[self->Asked.size() - 1];
+        self->Asked.push_back(next);
+        gtk_file_chooser_select_filename(chooser, next.c_str());
+        return G_SOURCE_CONTINUE;
+      }
     }
     self->Answered = true;
+    self->FilesAtAnswer = SelectedFiles(chooser);
+    self->SeveralAllowed = gtk_file_chooser_get_select_multiple(chooser);
     GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
     self->FilterAtAnswer = filter ? gtk_file_filter_get_name(filter) : "";
     gtk_dialog_response(GTK_DIALOG(self->Dialog), self->Response);
@@ -212,5 +242,82 @@
   EXPECT_EQ(f.Dialog->FilterIndex, 2);
 }
 
+using TChoice = TOpenDialog::TChoice;
+
+// Creates files of these names in `dir` and returns their paths.
+std::vector<std::string> MakeFiles(const testsupport::TempDir& dir, const std::vector<std::string>& names) {
+  std::vector<std::string> paths;
+  for (const std::string& name : names) {
+    paths.push_back(dir.File(name));
+    std::ofstream(paths.back()) << "x";
+  }
+  return paths;
+}
+
+TEST(OpenDialog, SeveralChosenFilesComeBackInTheOrderOfTheDialog) {
+  DialogFixture f;
+  // The last one is listed by the dialog but not chosen.
+  const std::vector<std::string> more = MakeFiles(f.Dir, {"trailer.mkv", "ending.mp4", "unchosen.mov"});
+  f.Reply.Select = more[0];
+  f.Reply.AlsoSelect = {f.Dir.File("clip.avi"), more[1]};
+  ASSERT_TRUE(f.Dialog->Execute(TChoice::SeveralFiles));
+  EXPECT_TRUE(f.Reply.Answered);
+  const std::vector<std::string>& names = f.Dialog->FileNames;
+  EXPECT_EQ(names, f.Reply.FilesAtAnswer);
+  EXPECT_EQ(Sorted(names), Sorted({f.Dir.File("clip.avi"), more[0], more[1]}));
+  EXPECT_EQ(std::count(names.begin(), names.end(), f.Dialog->FileName), 1);
+}
+
+TEST(OpenDialog, ASingleChosenFileIsAListOfOneInEitherMode) {
+  for (TChoice choice : {TChoice::OneFile, TChoice::SeveralFiles}) {
+    const bool several = choice == TChoice::SeveralFiles;
+    SCOPED_TRACE(several ? "SeveralFiles" : "OneFile");
+    DialogFixture f;
+    f.Reply.Select = f.Dir.File("clip.avi");
+    ASSERT_TRUE(f.Dialog->Execute(choice));
+    EXPECT_EQ(f.Reply.SeveralAllowed, several);
+    EXPECT_EQ(f.Dialog->FileName, f.Dir.File("clip.avi"));
+    EXPECT_EQ(f.Dialog->FileNames, (std::vector<std::string>{f.Dir.File("clip.avi")}));
+  }
+}
+
+TEST(OpenDialog, TheEntrySeveralFilesWereChosenThroughIsKept) {
+  DialogFixture f;
+  const std::vector<std::string> more = MakeFiles(f.Dir, {"theme.ogg"});
+  f.Reply.UseFilter = "Audio";
+  f.Reply.Select = f.Dir.File("song.mp3");
+  f.Reply.AlsoSelect = more;
+  ASSERT_TRUE(f.Dialog->Execute(TChoice::SeveralFiles));
+  EXPECT_EQ(f.Reply.FilterAtAnswer, "Audio");
+  EXPECT_EQ(f.Dialog->FilterIndex, 2);
+  EXPECT_EQ(Sorted(f.Dialog->FileNames), Sorted({f.Dir.File("song.mp3"), more[0]}));
+}
+
+// FileNames belongs to the last Execute that returned true: cancelling keeps it, choosing replaces it.
+TEST(OpenDialog, FileNamesIsKeptByACancelledDialogAndReplacedByTheNextChoice) {
+  DialogFixture f;
+  const std::string trailer = MakeFiles(f.Dir, {"trailer.mkv"})[0];
+  f.Reply.Select = f.Dir.File("clip.avi");
+  f.Reply.AlsoSelect = {trailer};
+  ASSERT_TRUE(f.Dialog->Execute(TChoice::SeveralFiles));
+  const std::vector<std::string> chosen = f.Dialog->FileNames;
+  const std::string fileName = f.Dialog->FileName;
+  ASSERT_EQ(chosen.size(), 2u);
+
+  f.Reply = Answer{};
+  f.Reply.Select = f.Dir.File("clip.avi");
+  f.Reply.Response = GTK_RESPONSE_CANCEL;
+  EXPECT_FALSE(f.Dialog->Execute());
+  EXPECT_TRUE(f.Reply.Answered);
+  EXPECT_EQ(f.Dialog->FileNames, chosen);
+  EXPECT_EQ(f.Dialog->FileName, fileName);
+
+  f.Reply = Answer{};
+  f.Reply.Select = trailer;
+  ASSERT_TRUE(f.Dialog->Execute());
+  EXPECT_EQ(f.Dialog->FileNames, (std::vector<std::string>{trailer}));
+  EXPECT_EQ(f.Dialog->FileName, trailer);
+}
+
 }  // namespace
 }  // namespace toolkit
